REVOKE of USAGE and EXECUTE with CASCADE misses dependent grants. When a grantee has passed the privilege on to several users, one of those grants is revoked and the others stay in the table, so users keep a privilege whose source is gone. GRANT OPTION FOR has the same gap with the grant options. Every grant passed on along the chain should be reached. A revoke without CASCADE that meets a dependent grant should still fail with 343, but before any privilege row is changed, including those of grantees earlier in the list.

The fault is in the walk inside revokeOn. For each user in work it asks privilegeRows for the grants that user made on the object, and then handles only passed[0]. The other rows in passed are released without being revoked, and their grantees are not queued either. Since each user enters work at most once, because of the seen set, there is no later round that would pick up what was left behind.

Take session user 4, who granted to 7 with the option, and let 7 have granted to 8 and then to 9. Revoking from 7 with CASCADE deletes the row 4 to 7, then finds two rows made by 7. With row ids in the order of granting, passed[0] is the grant to 8, so that row is deleted and 8 is queued. The grant to 9 survives, although the privilege it came from is gone. Anything 9 has passed on survives as well.

GRANT OPTION FOR shares the walk, so it has the same hole. In the same example 7 and 8 lose their option, while 9 keeps a grantable text of YES if he had one. The comment above the function says that it walks the grants passed on from each revoked row, so following all of them is what the function already claims to do.

The smallest remedy is to loop over passed where the code now takes its first element. That closes the hole, but it leaves the second weakness in place: the order of writing and checking. revokeOn changes the grantee's own row first and looks for dependent grants afterwards. The present comment admits that the 0 returned with QVERR_DEPENDENT_PRIVILEGES relies on the statement being rolled back.

With a list it goes further. If 4 revokes from 6 and 7 without CASCADE, and only 7 has passed the privilege on, the rows of both 6 and 7 are marked deleted before 343 is raised. I prefer to separate the two stages: first gather every row the statement has to change, then write. A refusal then returns while the table is untouched. As the walk has to be rewritten anyway, this is the right moment to do it.

So I introduce RevokePlan, which holds the gathered rows in the order they will be written, plus a set for lookup. privilegeRows retains what it returns, and the plan takes those references over in take. Its destructor gives them back, which covers the refusal, a failed write and the normal end without a release call at each return. Copying is deleted, since two plans over the same references would release them twice.

Postponing the writes has one consequence that needs care. Today a deleted row is probably no longer found by later lookups, because privilegeRows returns live rows, and the code depends on that. If 4 lists 7 twice in a plain revoke, the second lookup comes back empty and yields 339. With nothing written yet, the second lookup would find the row again. rowsAfterPlan therefore drops the rows already planned for deletion, so each lookup sees the table as it will be once the plan is carried out.

The same filter protects a revoker who names himself on a USAGE grant, a case that is followed. His own row has himself as grantor, so the walk would meet it again and, without CASCADE, take it for a dependent grant and raise 343 wrongly. Comparing row pointers is sound here: a transaction holds at most one QVTRow per row id of a table, and the plan keeps its rows retained.

For GRANT OPTION FOR the filter must not apply, because those rows stay in the table and are found again today. A row may then enter the plan twice. That does no harm: withdraw reads the grantable letter when it runs, so the second visit finds no Y and counts as done. Each of the two references is released once.

The walk itself moves to planPassedOn. It takes all rows that a user granted, queues each grantee not yet seen, and hands the rows to the plan. For the first example the plan now holds 4 to 7, 7 to 8 and 7 to 9, and all three are deleted. For the list of 6 and 7 without CASCADE, the walk from 7 raises 343 and returns false with no row written. A circle still ends: if 7 granted to 8 and 8 back to 7, user 7 is already in seen.

I keep the rules about whom to follow. PUBLIC is left out as a listed grantee for both tables, and a revoker naming himself is left out for EXECUTE only. The walk also still does not ask whether a user holds the privilege from someone else as well. Such a user is followed today, and now all of his grants are reached instead of one. Deciding which grants have another valid source would be a separate question, and a simple check for another row would leave circular grants supporting each other.

The outcomes for the list stay as they are. The first grantee without a row from the revoker ends the loop, the rows planned for earlier grantees are still written, and 339 is reported after that with a result of 1. More than one row for a grantee still gives QVERR_DUPLICATE_USAGE and goes on to the next. A failed write still ends in qvexecTransactionFailure and 0. The one shift is that a write failure now surfaces after the whole list has been examined, so a condition raised for a later grantee can precede it or take its place.

Callers need no change, as revokeOn keeps its signature and return values, and both kinds of revoke gain the fix through it. The header already describes a walk down the passed-on grants that follows each user once and a stop at the first grantee with nothing granted, and both remain true.

Tests should pin down a grantee with two dependent grants, one of them passed on again, under CASCADE and under GRANT OPTION FOR, for USAGE and EXECUTE alike. A revoke without CASCADE over two grantees, where only the second has dependents, should give 0 and 343 with both rows still live before any rollback. The cases that rest on rowsAfterPlan deserve tests too: the same grantee listed twice, which gives 339, and a revoker who names himself on USAGE without any further grants, which succeeds.

@@ -3,7 +3,8 @@
  * EXECUTE. A Privileges value describes the table in use, so that grantOn and revokeOn serve both.
  * The entry points open the table for update, find the key or row of the object, and hand over the
  * grantee list. Rows are found through privilegeRows, which retains what it returns, so its
- * callers must release them. The session user is the grantor or revoker throughout.
+ * callers must release them. A revoke gathers its rows in a RevokePlan and writes them only after
+ * the last lookup. The session user is the grantor or revoker throughout.
  */
 #include "QVUsage.h"
 
@@ -114,8 +115,52 @@
   rows->clear();
 }
 
+// The rows one REVOKE is to change, gathered before the first of them is written. The plan holds a
+// reference to each, which its destructor gives back on every way out.
+struct RevokePlan {
+  const bool optionOnly;      // only the grant options go, the rows stay
+  std::vector<QVTRow*> rows;  // in the order in which they are written
+  std::set<QVTRow*> planned;  // the same rows, for lookup
+
+  explicit RevokePlan(bool option) : optionOnly(option) {}
+  RevokePlan(const RevokePlan&) = delete;
+  RevokePlan& operator=(const RevokePlan&) = delete;
+  ~RevokePlan() { release(&rows); }
+
+  // Takes over the references of the rows given and leaves the vector empty.
+  void take(std::vector<QVTRow*>* more) {
+    rows.insert(rows.end(), more->begin(), more->end());
+    planned.insert(more->begin(), more->end());
+    more->clear();
+  }
+};
+
+// privilegeRows as the table will read once the plan is carried out: rows planned for deletion are
+// left out. A transaction has one QVTRow per row id, so the pointers can be compared. When only
+// the options go, the rows stay in the table and are found again.
+std::vector<QVTRow*> rowsAfterPlan(QVExecuteContext* context, const Privileges& table, int32_t object,
+                                   int32_t grantee, int32_t grantor, const RevokePlan& plan) {
+  std::vector<QVTRow*> rows = privilegeRows(context, table, object, grantee, grantor);
+  if (plan.optionOnly) return rows;
+  std::vector<QVTRow*> left;
+  for (QVTRow* row : rows) {
+    if (plan.planned.count(row))
+      qvtReleaseRow(row);
+    else
+      left.push_back(row);
+  }
+  return left;
+}
+
 bool setGrantable(QVTRow* row, uint32_t column, const char* text) {
   return qvtBeginRowUpdate(row) && qvexecSetTextColumn(row, column, text) && qvtEndRowUpdate(row);
+}
+
+// Applies a revoke to one row: takes away its grant option or deletes it. When only the option is
+// revoked, a row without it counts as done and is not written.
+bool withdraw(const Privileges& table, QVTRow* row, bool optionOnly) {
+  if (!optionOnly) return qvtMarkRowDeleted(row);
+  return qviswRowLetter(row, table.grantable) != 'Y' || setGrantable(row, table.grantable, "NO");
 }
 
 // The grantor's own rows (PUBLIC's do not count) hold it with the option.
@@ -182,65 +227,67 @@
   return ok ? 1 : 0;
 }
 
+// Plans every grant the grantee passed on, and every grant passed on from
+// those, each user once. False, with 343, when there is one and neither
+// CASCADE nor GRANT OPTION FOR allows for it.
+bool planPassedOn(QVExecuteContext* context, const Privileges& table, int32_t key, int32_t grantee, bool cascade,
+                  RevokePlan* plan) {
+  std::vector<int32_t> work{grantee};
+  std::set<int32_t> seen{grantee};
+  // The loop goes by index because work grows while it runs, which could invalidate an iterator.
+  // The seen set keeps a user from being queued twice, so if 7 granted to 8 and 8 back to 7, the
+  // walk ends.
+  for (size_t next = 0; next < work.size(); next++) {
+    std::vector<QVTRow*> passed = rowsAfterPlan(context, table, key, kNone, work[next], *plan);
+    if (!passed.empty() && !cascade && !plan->optionOnly) {
+      release(&passed);
+      qvsesExceptionCondition(context, QVERR_DEPENDENT_PRIVILEGES);
+      return false;
+    }
+    for (QVTRow* row : passed) {
+      const int32_t to = qvcatIntColumn(row, kGrantee);
+      if (seen.insert(to).second) work.push_back(to);
+    }
+    plan->take(&passed);
+  }
+  return true;
+}
+
 // REVOKE: stops at the first grantee the revoker granted nothing (339);
-// walks the grants passed on from each revoked row, each user once.
+// plans the rows of the grantees before him with all grants passed on from
+// them, and writes only when no dependent grant forbids it.
 int revokeOn(QVExecuteContext* context, const Privileges& table, int32_t key, const IL2Atom* grantees, bool cascade,
              bool optionOnly) {
   const int32_t revoker = qviswSessionUserKey(context);
   const int32_t everybody = qvexecPublicUserKey(context);
-  // Applies the revoke to one row: takes away its grant option or deletes it. When only the option
-  // is revoked, a row without it counts as done and is not written.
-  const auto revoke = [&](QVTRow* row) {
-    if (optionOnly) return qviswRowLetter(row, table.grantable) != 'Y' || setGrantable(row, table.grantable, "NO");
-    return qvtMarkRowDeleted(row);
-  };
-  for (int g = 0; g < il2ListCount(grantees); g++) {
+  RevokePlan plan(optionOnly);
+  bool nothingGranted = false;
+  for (int g = 0; g < il2ListCount(grantees) && !nothingGranted; g++) {
     const int32_t grantee = keyAt(grantees, g);
-    std::vector<QVTRow*> rows = privilegeRows(context, table, key, grantee, revoker);
-    std::vector<int32_t> work;
-    std::set<int32_t> seen;
-    bool ok = true;
-    if (rows.empty()) {
-      qvsesCompletionCondition(context, QVERR_NOTHING_REVOKED);
-      // Grantees earlier in the list stay revoked. With 7, 8 and 9 listed and no row for 8, the
-      // row of 7 is already changed and 9 is not looked at.
-      return 1;
-    }
-    if (rows.size() > 1) {
-      qvsesExceptionCondition(context, QVERR_DUPLICATE_USAGE);
-    } else {
-      ok = revoke(rows[0]);
+    std::vector<QVTRow*> rows = rowsAfterPlan(context, table, key, grantee, revoker, plan);
+    if (rows.size() == 1) {
+      plan.take(&rows);
       // Decides whether grants made by this grantee are walked. PUBLIC is left out for both
       // tables; a revoker who names himself is left out for EXECUTE but followed for USAGE.
       const bool follow = grantee != everybody && (table.kind || grantee != revoker);
-      if (follow && seen.insert(grantee).second) work.push_back(grantee);
+      // Nothing has been written yet, so a refusal leaves the rows of the whole list as they were.
+      if (follow && !planPassedOn(context, table, key, grantee, cascade, &plan)) return 0;
+    } else if (rows.empty()) {
+      nothingGranted = true;
+    } else {
+      qvsesExceptionCondition(context, QVERR_DUPLICATE_USAGE);
+      release(&rows);
     }
-    release(&rows);
-    // The loop goes by index because work grows while it runs, which could invalidate an iterator.
-    // The seen set keeps a user from being queued twice, so if 7 granted to 8 and 8 back to 7, the
-    // walk ends.
-    for (size_t next = 0; next < work.size() && ok; next++) {
-      std::vector<QVTRow*> passed = privilegeRows(context, table, key, kNone, work[next]);
-      if (!passed.empty()) {
-        QVTRow* row = passed[0];
-        const int32_t to = qvcatIntColumn(row, kGrantee);
-        // Without CASCADE, a dependent grant fails the statement. The grantee's own row has been
-        // revoked by then, so the 0 returned here relies on the statement being rolled back.
-        if (!cascade && !optionOnly) {
-          release(&passed);
-          qvsesExceptionCondition(context, QVERR_DEPENDENT_PRIVILEGES);
-          return 0;
-        }
-        ok = revoke(row);
-        if (seen.insert(to).second) work.push_back(to);
-      }
-      release(&passed);
-    }
-    if (!ok) {
+  }
+  for (QVTRow* row : plan.rows) {
+    if (!withdraw(table, row, optionOnly)) {
       qvexecTransactionFailure(context);
       return 0;
     }
   }
+  // Grantees earlier in the list are revoked all the same. With 7, 8 and 9 listed and no row for 8,
+  // the row of 7 is changed and 9 is not looked at.
+  if (nothingGranted) qvsesCompletionCondition(context, QVERR_NOTHING_REVOKED);
   return 1;
 }
 
